When a THelpRouter is destroyed, it puts back the help handler it replaced without checking what is installed at that moment. If other code has installed its own help handler after the router, that newer handler silently disappears. Worse, the newer code may still hold the router's handler, and calling or reinstalling it then reaches a destroyed router.

Routers and later handlers should be removable in either order. Whatever was installed or cleared after the router should stay as it is, and a kept copy of the router's handler should pass requests to the handler the router replaced. Teardown in the usual order should work as before.

The router takes part in a chain of help handlers. Its constructor calls setApplicationHelpHandler with a lambda that captures this, and it stores the handler that comes back in m_previous. Its destructor calls setApplicationHelpHandler(m_previous) and clears the registered router. This is correct as long as the router's lambda is still the installed handler when the router dies.

Nothing enforces that order. setApplicationHelpHandler is a public function that returns the handler installed before, so any other code can layer itself over the router exactly as the router layers itself over its predecessor. The main form creates its router with itself as owner, so the router's lifetime follows a window, while another handler may follow a dialog or a longer-lived object.

Two things go wrong when the router goes first. The destructor overwrites the newer handler with m_previous, so that handler stops receiving requests without being told. The newer code also still holds the lambda it got back when it installed itself, and that lambda carries a pointer to a destroyed object. The constructor's comment claims that no handler refers to a destroyed router, which is true of the installed handler but not of copies held elsewhere.

A concrete sequence shows it. Handler P is installed, then a router is created, then handler A is installed and keeps the router's lambda to chain to. Now the router is destroyed and a HELP_CONTEXT request, command 1, arrives with data 42. Under the present lines the installed handler is P again, so A is skipped. If A later reinstalls what it saved, the same request calls HandleHelp through a dangling pointer, which is undefined behaviour.

With the new lines the destructor finds that A is installed and leaves it there. The request with command 1 and data 42 reaches A. If A passes it on to the saved handler, that handler sees that its router is gone and calls P with the same command, data and callHelp reference. If A reinstalls the saved handler, the request goes to P through it, and the dead router is not touched.

To get there, the installed handler must not own a raw pointer that outlives its target. I put a small RouterLink between the two, held by std::shared_ptr. It contains the router pointer while the router lives and the replaced handler once it is gone. Copying a std::function copies the shared_ptr inside it, so each copy that other code keeps refers to the same link and learns of the teardown at once.

A QPointer captured in the lambda would be the smaller tool, since THelpRouter is a QObject. It would detect the dead router, but the handler would then have nothing to call, because m_previous dies with the router. The chain would break at that point and P would stop receiving requests that A passes down. The link has to carry the predecessor as well as the liveness, so a plain null check is not enough.

The destructor also needs to know whether its own handler is still the installed one. std::function objects cannot be compared with each other, and a lambda's type cannot be named outside the constructor. That is why the handler becomes a named type, RouterHandler. With it, applicationHelpHandler().target<RouterHandler>() gives the stored object or null, and comparing the link inside it tells this router's handler from one that an earlier router left behind. This relies on setApplicationHelpHandler storing the handler as given rather than wrapping it, which is probably so but should be confirmed there.

The static that holds the registered router can become the static that holds its link. Keeping both would mean two values that must always agree. The constructor's check becomes a check for a link, with the same exception and text, still before anything is installed. registered() returns the router pointer from the link, or null when there is no link. The destructor swaps the link out of the static, so a new router can be created right afterwards even if copies of the old handler still exist.

The order inside the destructor deserves a little care. I retire the link first by clearing its router pointer and giving it m_previous, and then look at the installed handler. That way the handler already behaves correctly for any copy before the application-wide handler is touched. In the usual case the installed handler is the router's own, isInstalled answers true, and m_previous is put back as it is today. When the router replaced nothing, m_previous is empty and reinstalling it removes the handler, also as today.

One result changes beyond the layered case. If somebody calls setApplicationHelpHandler with no handler while the router is alive, the present destructor brings the predecessor back. With the new lines nothing is reinstalled, because the router's handler is no longer the installed one. I think that is right: the last caller asked for no handler, and the router's teardown has no reason to overrule that. It follows from the same rule as the newer handler staying in place.

A retired handler whose router replaced nothing has nobody to pass the request to. It returns false and leaves callHelp as it was, which means a request that is neither handled nor consumed. When there is a predecessor, its answer and its change to callHelp go back to the caller unaltered. A live router still goes through HandleHelp, so routing itself needs no change. Several retired handlers can follow one another in a chain, and each simply forwards to the next.

There is no ownership cycle to worry about in normal use. The link holds the router as a raw pointer and holds the predecessor by value, and the predecessor was created before the link, so it does not normally contain that link. While the router lives, link->previous stays empty and m_previous remains the one place for the chained handler. A router whose constructor throws never touches the registered link, because its destructor does not run.

Tests should pin down the order of teardown. One installs P, creates a router, installs A on top, destroys the router, and checks that a request reaches A and, through A's saved handler, P. A second reinstalls the saved handler after the router is gone and checks that P gets the request with command and data intact. Further cases should cover the plain order restoring P, a cleared handler staying cleared, a retired handler without a predecessor answering false with callHelp still set, and a new router registering while an old handler copy is still held.

@@ -1,6 +1,8 @@
 /*
  * THelpRouter installs itself as the application-wide help handler, one instance at a time, and
- * chains to the handler it replaced, which its destructor puts back. HandleHelp offers each
+ * chains to the handler it replaced. Its destructor puts that handler back while the router's own
+ * is still the installed one. A handler installed later stays, and any copy it kept of the router's
+ * handler then passes requests on to the handler the router replaced. HandleHelp offers each
  * request first to OnHelp, then to the previous handler, and routes it itself only while both
  * leave callHelp set. HTML help goes through HtmlHelp with the .chm named like the help file,
  * classic help through the replaceable WinHelp function with the .hlp. The help file is the
@@ -14,15 +16,47 @@
 #include <QApplication>
 #include <QCursor>
 #include <QWindow>
+#include <memory>
 #include <stdexcept>
 
 using namespace help;
 
 namespace {
 
-THelpRouter*& registeredRouter() {
-    static THelpRouter* router = nullptr;
-    return router;
+// Shared by a router and all copies of the handler it installed. While the router lives, router
+// points to it and previous is empty. Its destructor clears router and stores in previous the
+// handler that the router replaced.
+struct RouterLink {
+    THelpRouter* router = nullptr;
+    HelpHandler previous;
+};
+
+// The handler a router installs. Code that installs its own handler later gets a copy of this one
+// back and may call or reinstall it after the router is destroyed, so it reaches the router only
+// through the link. It is a named type so that isInstalled can recognise it.
+struct RouterHandler {
+    std::shared_ptr<RouterLink> link;
+
+    bool operator()(quint16 command, qintptr data, bool& callHelp) const {
+        if (link->router)
+            return link->router->HandleHelp(command, data, callHelp);
+        // Without a router the request goes straight to the replaced handler. When there is none,
+        // callHelp stays as it is and the request reports unhandled.
+        return link->previous && link->previous(command, data, callHelp);
+    }
+};
+
+// The link of the registered router; null while no router is registered.
+std::shared_ptr<RouterLink>& registeredLink() {
+    static std::shared_ptr<RouterLink> link;
+    return link;
+}
+
+// Whether the application-wide handler is the one installed with this link. The handler of another
+// router has the same type but a different link.
+bool isInstalled(const std::shared_ptr<RouterLink>& link) {
+    const RouterHandler* installed = applicationHelpHandler().target<RouterHandler>();
+    return installed && installed->link == link;
 }
 
 // The default classic-help function answers 0, so classic requests report unhandled until one is
@@ -47,25 +81,36 @@
 
 THelpRouter::THelpRouter(QWidget* owner) : QObject(owner), m_owner(owner) {
     // Throws before anything is installed, so the router already registered keeps the handler.
-    if (registeredRouter())
+    if (registeredLink())
         throw std::runtime_error("Multiple instances of THelpRouter are not allowed");
-    // The lambda captures this; the destructor reinstalls m_previous, so no handler refers to a
-    // destroyed router.
-    m_previous = setApplicationHelpHandler([this](quint16 command, qintptr data, bool& callHelp) {
-        return HandleHelp(command, data, callHelp);
-    });
-    registeredRouter() = this;
+    auto link = std::make_shared<RouterLink>();
+    link->router = this;
+    // The handler holds the link and not this; the destructor clears link->router, so no copy of
+    // the handler refers to a destroyed router.
+    m_previous = setApplicationHelpHandler(RouterHandler{link});
+    registeredLink() = std::move(link);
     m_showType = stDefault;
     m_popupTopics = QLatin1String(PopupTopicsFile);
 }
 
 THelpRouter::~THelpRouter() {
-    setApplicationHelpHandler(m_previous);
-    registeredRouter() = nullptr;
+    // Leaves registeredLink() null, so another router can be created even while copies of this
+    // router's handler still exist.
+    std::shared_ptr<RouterLink> link;
+    link.swap(registeredLink());
+
+    // From here on each copy of the handler passes its requests to m_previous.
+    link->router = nullptr;
+    link->previous = m_previous;
+
+    // If another handler was installed after this router, or the handler was removed, that choice
+    // stands; m_previous is put back only in place of the router's own handler.
+    if (isInstalled(link))
+        setApplicationHelpHandler(m_previous);
 }
 
 THelpRouter* THelpRouter::registered() {
-    return registeredRouter();
+    return registeredLink() ? registeredLink()->router : nullptr;
 }
 
 void THelpRouter::setHelpType(THelpType type) {
